The scaling system in the picture tests always stretches x by 2 and y by 3. Tests that use it cannot show a circle following the lesser scale when that scale is on y, an ellipse whose minor axis outgrows its major axis, or an ellipse with either axis flattened to zero. Cover these cases, plus a circle whose normal lies along the stretched axis, so the documented transform rules are pinned down.

The helper `scaling()` starts from the identity and writes fixed entries: 2 for x, 3 for y and an origin at x = 10. Any test that uses it therefore sees x as the lesser scale, and neither axis ever collapses. The contract in `gm_picture.h` says more than that. A circle's radius is multiplied by the smaller carried length of two unit vectors across the normal. An ellipse's ratio becomes the carried minor length over the carried major length, unless the carried major axis is shorter than 1e-4, in which case the old ratio stays.

With the fixed factors, a circle of radius 1 about (0,0,1) comes out with radius 2. A transform that simply took the x scale would give the same 2, so that result cannot tell the two rules apart. With factors 3 and 2 the contract still gives 2, while the x scale alone would give 3. I also want a circle whose normal is (1,0,0) under factors 3 and 1. The carried normal is (3,0,0) and must be set back to (1,0,0). Every direction across that normal keeps its length, so the radius of 1.5 must stay, whichever two unit vectors the transform picks.

For the ellipse I start from the major axis (2,0,0) and ratio 0.5, so the minor axis has length 1. Factors 1 and 6 leave the major axis at length 2 and stretch the minor axis to 6. The ratio must then be 3, with the major axis still (2,0,0), because the contract describes no exchange of the two axes. Factors 2 and 0 give a major axis of (4,0,0) and a minor axis of zero length, so the ratio is 0. Factors 0 and 3 reduce the major axis to (0,0,0). Here a plain division would be by zero, and the stored ratio must stay 0.5.

I give `scaling` two parameters that default to 2 and 3, so a call without arguments builds exactly the same system as before. The alternative is to set `m[0][0]` and `m[1][1]` by hand in each new test, but that repeats the helper's work and hides the factors, which are what these cases are about. The helper's comment names the literal axes, so it has to describe them through the parameters instead.

I use exactly 0 for the collapsed axes rather than a value near 1e-4. This checks the degenerate rule without depending on rounding at the threshold, though it leaves the exact cut-off untested. The ellipse cases differ only in their factors and expected dump, so a small table with one loop suits them, and each failure should print its factors. The model has to be released before each ellipse is built, because constructors append and the transform works on the run at `out.nodes`.

@@ -169,14 +169,14 @@
   EXPECT_EQ(out.count, 0);
 }
 
-// A scaling system: x axis (2, 0, 0), y axis (0, 3, 0), z axis (0, 0, 1),
+// A scaling system: x axis (sx, 0, 0), y axis (0, sy, 0), z axis (0, 0, 1),
 // origin (10, 0, 0).
-gm_cs scaling() {
+gm_cs scaling(double sx = 2, double sy = 3) {
   gm_cs cs;
   // The identity is set first, so the entries not changed below keep their identity values.
   gm_cs_identity(&cs);
-  cs.m[0][0] = 2;
-  cs.m[1][1] = 3;
+  cs.m[0][0] = sx;
+  cs.m[1][1] = sy;
   cs.m[0][3] = 10;
   return cs;
 }
@@ -238,4 +238,41 @@
             "1011/4 (0,0,0); 1012/0 (0,0,1); 1013/0 (0,-2,0); 1014/0 (0.5,1.5,0.5)");
 }
 
+TEST_F(GmPicture, CircleFollowsTheLesserScaleAcrossItsNormal) {
+  gm_circle(&out, 4, &kO, &kZ, 1);
+  gm_cs cs = scaling(3, 2);
+  // The lesser scale lies on y here, so the radius of 1 becomes 2 and not 3.
+  gm_circle_trans_cs(&cs, 1, out.nodes);
+  EXPECT_EQ(gmModelTextRounded(out), "1021/4 (10,0,0); 1022/0 (0,0,1); 1023/0 (2,0,0)");
+
+  gm_model_release(&out);
+  const gm_vector n = {1, 0, 0};
+  gm_circle(&out, 4, &kO, &n, 1.5);
+  cs = scaling(3, 1);
+  // The normal is carried to (3,0,0) and set back to length 1; nothing across it is scaled.
+  gm_circle_trans_cs(&cs, 1, out.nodes);
+  EXPECT_EQ(gmModelTextRounded(out), "1021/4 (10,0,0); 1022/0 (1,0,0); 1023/0 (1.5,0,0)");
+}
+
+TEST_F(GmPicture, EllipseRatioWhenAnAxisOutgrowsOrCollapses) {
+  const gm_vector major = {2, 0, 0};
+  const struct {
+    double sx, sy;
+    const char *dump;
+  } cases[] = {
+      // The minor axis outgrows the major one: the axes keep their roles and the ratio is 6 / 2.
+      {1, 6, "1011/4 (10,0,0); 1012/0 (0,0,1); 1013/0 (2,0,0); 1014/0 (0.5,1.5,3)"},
+      // A flattened minor axis gives the ratio 0, a flattened major axis keeps the old ratio.
+      {2, 0, "1011/4 (10,0,0); 1012/0 (0,0,1); 1013/0 (4,0,0); 1014/0 (0.5,1.5,0)"},
+      {0, 3, "1011/4 (10,0,0); 1012/0 (0,0,1); 1013/0 (0,0,0); 1014/0 (0.5,1.5,0.5)"},
+  };
+  for (const auto &c : cases) {
+    gm_model_release(&out);
+    gm_ellipse(&out, 4, &kO, &kZ, &major, 0.5, 1.5, 0.5);
+    const gm_cs cs = scaling(c.sx, c.sy);
+    gm_ellipse_trans_cs(&cs, 1, out.nodes);
+    EXPECT_EQ(gmModelTextRounded(out), c.dump) << "scales " << c.sx << " and " << c.sy;
+  }
+}
+
 }  // namespace
